The type library code searches the spec's interface, coclass and enumeration lists with several hand-written loops. The search for an interface by GUID or by name exists both in `FindInterface` and inside the type information objects, and the check for unknown user-defined types has its own scan for enumeration names. A matching rule that changes in one place can then silently differ in another. These lookups should share one definition of a match, with the same results, result codes and error texts as today, so that validation and type information cannot disagree about which type a GUID or name means.

The same question, which entry of a list has this GUID or this name, is answered by separate loops. `FindInterface` has one loop for an `IID` and one for a name, and `FindCoclass` has a third. `GetTypeInfoOfGuid` then walks the interfaces and coclasses again with the same comparisons, plus the enumerations. `GetImplTypeInfo` repeats the search by interface name, and the type check in validation collects a flag over `lib.enums`.

The likely cause is that the callers need different forms of the answer. The Find functions return a pointer, while `TypeInfoObject` is built from a position, so the pointer is not directly usable there and the loop was written again with an index. The duplication matters because `GetImplTypeInfo` relies on validation having confirmed that the default interface exists. If one of the two compared names differently, a spec could pass validation and still answer `TYPE_E_ELEMENTNOTFOUND`.

I want one search and one conversion. A small template, `FindBy`, takes a list, a pointer to the data member to compare and the value, and returns the first equal entry or null. A second helper, `PositionOf`, turns an entry into its position by subtracting the list's start address. `CreateTypeInfo` already does that subtraction inline, so it can use the helper too, and the address arithmetic then stands in one place.

The alternative is a search that returns an index, with the list size meaning no match. That would suit `GetTypeInfoOfGuid`, but the three Find functions and the validation check would each have to translate the index back into a pointer or a truth value. The Find functions are what the rest of the program uses, so the pointer is the better common form. A predicate passed to `std::find_if` would also work, but each call would still spell out its own comparison, which is the part I want to write once.

`GetTypeInfoOfGuid` and `GetImplTypeInfo` can call the public Find functions for interfaces and coclasses, because those already express the right question. Enumerations have no such function on `TypeLibSpec`, and adding one would mean changing its declaration for the sake of two internal callers. Calling `FindBy` directly with `&EnumSpec::guid` or `&EnumSpec::name` is enough there.

Take a library with two interfaces, where a coclass names the second as its default. Today `GetImplTypeInfo` with index 0 compares the names at positions 0 and 1 and creates a `TypeInfoObject` with position 1. With the new lines `FindInterface` returns the address of the second element, `PositionOf` subtracts `data()` and gives 1, and the same object is created. If the name matches no interface, the loop today runs out and returns `TYPE_E_ELEMENTNOTFOUND`; the new code returns the same code on the null pointer, before it allocates anything.

The order of the searches has to stay. `GetTypeInfoOfGuid` tries interfaces, then coclasses, then enumerations, and the first match wins. `FindBy` also stops at the first equal entry, so even a spec with a repeated GUID, which validation would refuse, resolves as it does now. For a GUID that belongs to the first enumeration, both earlier lookups return null and `PositionOf(lib_.enums, *spec)` gives 0, just as the loop counter does today. A GUID that is in none of the lists still falls through to `TYPE_E_ELEMENTNOTFOUND`.

In validation, the unknown-type fault is raised when neither an interface nor an enumeration has the name. For a `user_type` of "Color" that is an enumeration, `is_enum` becomes true today and no fault follows; with the new condition `FindBy` returns a non-null pointer and the result is the same. For "Colour", which matches nothing, both forms raise the fault with the text " names the unknown type Colour" after the member's location. The comparison remains exact, so "color" is still refused.

`CreateTypeInfo` deserves some care, because its position comes from an address that the caller supplies. I keep the bound check and the exception exactly where they are, and only the subtraction moves into the helper. The server's own objects dereference the result of `FindInterface` and hand it over together with its library, so they pass a real element and keep working. The other uses of `PositionOf` only receive pointers that the search has just found in the same list, so they need no bound check.

Since nothing should change for a caller, tests should pin the present behaviour. A useful one asks `GetTypeInfoOfGuid` for the second entry of each of the three lists and checks the name in the returned `TypeAttr`, which would catch a position taken against the wrong list. Others should check that `GetImplTypeInfo` reaches a default interface that is not first, that an unknown GUID gives `TYPE_E_ELEMENTNOTFOUND` with a null output pointer, and that a parameter naming an enumeration passes validation while a misspelled name is refused.

@@ -34,6 +34,21 @@
     if (LowerAscii(static_cast<char>(name[i])) != LowerAscii(spec_name[i])) return false;
   }
   return true;
+}
+
+// The one search over the lists of a spec: the first entry whose field equals the value, or null
+// when nothing matches. Names are compared exactly, including their case.
+template <class Spec, class Field>
+const Spec* FindBy(const std::vector<Spec>& list, Field Spec::*field, const Field& value) {
+  for (const Spec& spec : list)
+    if (spec.*field == value) return &spec;
+  return nullptr;
+}
+
+// Turns an element of a list into its position there, as TypeInfoObject wants it.
+template <class Spec>
+size_t PositionOf(const std::vector<Spec>& list, const Spec& spec) {
+  return static_cast<size_t>(&spec - list.data());
 }
 
 // For a built-in type user_type is empty, which ValidateTypeLib insists on, and so is the name in
@@ -189,15 +204,12 @@
     // A coclass describes one interface, its default, so 0 is the only valid index; this agrees
     // with the implemented count in GetTypeAttr.
     if (of_ != Of::kCoclass || index != 0) return TYPE_E_ELEMENTNOTFOUND;
-    for (size_t i = 0; i < lib_.interfaces.size(); ++i) {
-      // The link is by exact, case-sensitive name. ValidateTypeLib makes sure that the interface
-      // exists.
-      if (lib_.interfaces[i].name == lib_.coclasses[index_].default_interface) {
-        *info = new TypeInfoObject(lib_, Of::kInterface, i, module_);
-        return S_OK;
-      }
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    // The link is by exact, case-sensitive name. ValidateTypeLib makes sure that the interface
+    // exists.
+    const InterfaceSpec* spec = lib_.FindInterface(lib_.coclasses[index_].default_interface);
+    if (!spec) return TYPE_E_ELEMENTNOTFOUND;
+    *info = new TypeInfoObject(lib_, Of::kInterface, PositionOf(lib_.interfaces, *spec), module_);
+    return S_OK;
   }
 
   // Defined after TypeLibObject, which is still an incomplete type here and cannot be created yet.
@@ -253,12 +265,12 @@
   HRESULT GetTypeInfoOfGuid(const GUID& guid, ITypeInfo** info) override {
     if (!info) return E_POINTER;
     *info = nullptr;
-    for (size_t i = 0; i < lib_.interfaces.size(); ++i)
-      if (lib_.interfaces[i].iid == guid) return Make(TypeInfoObject::Of::kInterface, i, info);
-    for (size_t i = 0; i < lib_.coclasses.size(); ++i)
-      if (lib_.coclasses[i].clsid == guid) return Make(TypeInfoObject::Of::kCoclass, i, info);
-    for (size_t i = 0; i < lib_.enums.size(); ++i)
-      if (lib_.enums[i].guid == guid) return Make(TypeInfoObject::Of::kEnum, i, info);
+    if (const InterfaceSpec* spec = lib_.FindInterface(guid))
+      return Make(TypeInfoObject::Of::kInterface, PositionOf(lib_.interfaces, *spec), info);
+    if (const CoclassSpec* spec = lib_.FindCoclass(guid))
+      return Make(TypeInfoObject::Of::kCoclass, PositionOf(lib_.coclasses, *spec), info);
+    if (const EnumSpec* spec = FindBy(lib_.enums, &EnumSpec::guid, guid))
+      return Make(TypeInfoObject::Of::kEnum, PositionOf(lib_.enums, *spec), info);
     return TYPE_E_ELEMENTNOTFOUND;
   }
 
@@ -311,21 +323,15 @@
 // The Find functions return pointers into the spec's own lists, valid as long as those are, or
 // null when nothing matches.
 const InterfaceSpec* TypeLibSpec::FindInterface(const IID& iid) const {
-  for (const InterfaceSpec& spec : interfaces)
-    if (spec.iid == iid) return &spec;
-  return nullptr;
+  return FindBy(interfaces, &InterfaceSpec::iid, iid);
 }
 
 const InterfaceSpec* TypeLibSpec::FindInterface(std::string_view interface_name) const {
-  for (const InterfaceSpec& spec : interfaces)
-    if (spec.name == interface_name) return &spec;
-  return nullptr;
+  return FindBy(interfaces, &InterfaceSpec::name, interface_name);
 }
 
 const CoclassSpec* TypeLibSpec::FindCoclass(const CLSID& clsid) const {
-  for (const CoclassSpec& spec : coclasses)
-    if (spec.clsid == clsid) return &spec;
-  return nullptr;
+  return FindBy(coclasses, &CoclassSpec::clsid, clsid);
 }
 
 // Throws at the first broken rule, naming the library and the culprit.
@@ -346,11 +352,9 @@
   // not accepted. A built-in type must carry no name.
   auto check_type = [&](const TypeSpec& type, const std::string& where) {
     if (type.type == VarType::kUserDefined) {
-      if (!lib.FindInterface(type.user_type)) {
-        bool is_enum = false;
-        for (const EnumSpec& e : lib.enums) is_enum = is_enum || e.name == type.user_type;
-        if (!is_enum) Fault(lib, where + " names the unknown type " + std::string(type.user_type));
-      }
+      if (!lib.FindInterface(type.user_type) &&
+          !FindBy(lib.enums, &EnumSpec::name, type.user_type))
+        Fault(lib, where + " names the unknown type " + std::string(type.user_type));
     } else if (!type.user_type.empty()) {
       Fault(lib, where + " names a type without being user-defined");
     }
@@ -399,7 +403,7 @@
                                  ServerModule* module) {
   // The position comes from the address, so interface_spec must be the element inside
   // spec.interfaces; an equal copy will not do.
-  const size_t index = static_cast<size_t>(&interface_spec - spec.interfaces.data());
+  const size_t index = PositionOf(spec.interfaces, interface_spec);
   if (index >= spec.interfaces.size()) throw Exception("The interface is not part of the type library");
   return ComPtr<ITypeInfo>::Attach(
       new TypeInfoObject(spec, TypeInfoObject::Of::kInterface, index, module));
